The dialog tests say nothing about a dialog whose OK refuses while the program quits. The dialog used for the quit tests always stores its text and closes, so a second try of a refused OK, or a quit that hangs on it, would go unnoticed. Cover a dialog opened from another one, with text typed into the inner one. When the inner OK refuses, the outer dialog should store only if the user typed into it too. When the outer OK refuses, the inner text stays stored. In these cases the refused OK is tried once and the quit still finishes.

The OK() of TStoringDialog has only one outcome today: it writes the dialog's name and the text of Edit into the log and calls accept(). With "Konto" typed into a dialog named "inner", it logs "inner Konto" and the dialog ends as Accepted. A real OK can also decline, for example because a field is wrong, and then it returns with the dialog still open. The test dialog has no way to behave like that, so a test built on it cannot see what a quit does with a refusal.

The behaviour itself is already promised by the dialog base. StoreAtQuit runs the OK set through SetQuitOK once. A refusal keeps the dialog open, and the quit's next attempt closes it with nothing stored. Two faults would break that promise: running the OK again on each attempt, or waiting forever for a dialog that never accepts. Either matters to a user, because a real OK that refuses may well show a message each time, and a quit that hangs defeats its purpose.

I give TStoringDialog a public flag, Refuses, which is false by default. When it is set, OK() logs the name followed by " refused" and returns without accept(). For the inner dialog with "Konto" typed, the log then gets "inner refused" instead of "inner Konto", and the dialog stays open until the quit cancels it. Dialogs that leave the flag alone still run the two statements they run today. Logging the refusal, rather than returning silently, is what makes the number of tries visible: a second try would put "inner refused" into the log twice, and the comparison would fail.

A separate dialog class for refusals would repeat the edit, the name and the log for the sake of one branch. A further constructor parameter would put another bool next to iQuitOK, and two bare bools in a row are hard to read at the call. A public member fits better, since Edit is already public for the tests to reach, and it can be set on either dialog just before it runs.

I also prefer a test function of its own to more columns in the existing quit test. That test varies whether the user presses the inner OK and whether this OK is named for a quit, and neither matters here. In the new test both dialogs name their OK for the quit, "Konto" is always typed into the inner one, and the quit always comes while the inner one is on top. What varies is the text typed into the outer dialog and which of the two refuses.

The first case has an inner refusal and an untouched outer dialog, and expects only "inner refused". The inner dialog did not end with Accepted, so it does not count as a change of its owner, and the outer one is simply cancelled. The second case is the same with "Firma" typed into the outer dialog, and expects "inner refused" and then "outer Firma". The refusal of one dialog must not cost the user what was typed into the other.

The third case turns it round: the inner OK stores and the outer one refuses, so the log is "inner Konto" and then "outer refused". Here the outer OK is tried only because the inner dialog ended with Accepted, as nothing is typed into the outer one. The case therefore shows that the refusal does not undo the inner store, and that the outermost dialog closes after refusing as well.

The typing into the outer dialog has to happen once it is modal and before the inner one opens, because the user could not reach it afterwards. InNextModal gives that moment, and its second use waits for a modal window other than outer. The wait for ended after outer.exec() pins that the quit finishes, since the callback of EndModalWindows runs only when no modal window is left and their message loops have returned. Only the test code changes, as the expected results follow from what DialogBase.h and ModalEnd.h already state.

@@ -42,7 +42,8 @@
 TOkDialog* Instance = nullptr;
 
 // A dialog with one edit whose OK stores the text (into the log), with the
-// OK named for a quit or not; F8 is its OK.
+// OK named for a quit or not; F8 is its OK. An OK that refuses logs just
+// that and leaves the dialog open.
 class TStoringDialog : public TDialogBase {
 public:
     TStoringDialog(const QString& iName, QStringList& ioLog, bool iQuitOK, QWidget* parent = nullptr)
@@ -53,10 +54,15 @@
     }
     void OK()
     {
+        if (Refuses) {
+            m_log << m_name + QLatin1String(" refused");
+            return;
+        }
         m_log << m_name + QLatin1Char(' ') + Edit->text();
         accept();
     }
     QLineEdit* Edit;
+    bool Refuses = false;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -128,6 +134,8 @@
     void everyDialogClassHasTheBase();
     void quitStoresWhatBothOKsWould_data();
     void quitStoresWhatBothOKsWould();
+    void quitTriesARefusingOKOnce_data();
+    void quitTriesARefusingOKOnce();
 };
 
 void TestDialogBase::execKeepsTheCallersDialog_data()
@@ -282,5 +290,45 @@
     QCOMPARE(stored, log);
 }
 
+void TestDialogBase::quitTriesARefusingOKOnce_data()
+{
+    QTest::addColumn<QString>("outerText"); // what the user types into the outer dialog
+    QTest::addColumn<bool>("innerRefuses");
+    QTest::addColumn<bool>("outerRefuses");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("inner refuses") << "" << true << false << QStringList{"inner refused"};
+    QTest::newRow("inner refuses, typed into the outer")
+        << "Firma" << true << false << QStringList{"inner refused", "outer Firma"};
+    QTest::newRow("outer refuses") << "" << false << true << QStringList{"inner Konto", "outer refused"};
+}
+
+// An OK that refuses at the quit is not asked again: its dialog closes with
+// nothing stored, and the other dialog ends as it would without it.
+void TestDialogBase::quitTriesARefusingOKOnce()
+{
+    QFETCH(QString, outerText);
+    QFETCH(bool, innerRefuses);
+    QFETCH(bool, outerRefuses);
+    QFETCH(QStringList, log);
+    QStringList stored;
+    QWidget parent;
+    TStoringDialog outer(QStringLiteral("outer"), stored, true, &parent);
+    outer.Refuses = outerRefuses;
+    bool ended = false;
+    InNextModal(nullptr, [&](QWidget*) {
+        QTest::keyClicks(outer.Edit, outerText);
+        InNextModal(&outer, [&](QWidget* modal) {
+            QTest::keyClicks(static_cast<TStoringDialog*>(modal)->Edit, QStringLiteral("Konto"));
+            EndModalWindows([&] { ended = true; });
+        });
+        TStoringDialog dialog(QStringLiteral("inner"), stored, true, &outer);
+        dialog.Refuses = innerRefuses;
+        dialog.exec();
+    });
+    outer.exec();
+    QTRY_VERIFY(ended);
+    QCOMPARE(stored, log);
+}
+
 KC_TEST_MAIN(TestDialogBase)
 #include "tst_dialogbase.moc"
